The daylight-saving edge checks for `LocalTimeToSeconds` run only against Berlin's rules, where summer time starts and ends within one calendar year. A conversion that quietly assumes January is winter, or that clocks go forward before they go back, would still pass. Please cover Sydney in 2026 as well: the repeated hour in April, the skipped hour in October, ordinary winter and summer times, and midnight at new year. As with Berlin, check it under both the zone database name and the equivalent POSIX rules. The test's name should mention both cities.

The daylight-saving test runs one table of cases twice, once with TZ set to `Europe/Berlin` and once with the same rules as a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`. The second run guards against a dependence on the zone database, but it adds no new rules. Both runs describe a zone where clocks go forward in March and back in October.

That leaves a particular kind of mistake untested. Code that resolves a repeated or skipped hour has to decide which offset applies on each side of a change, and it is easy to lean on northern habits there: winter time at the start of the year, the forward change first, the backward change second. The Berlin rows agree with all of those habits. Noon on 2026-01-15 is expected at 1768474800, which is 11:00 UTC in winter time, and month 13 of 2026 lands on a January midnight that is also in winter time.

Sydney reverses each of these. In 2026 its clocks go back at 03:00 on 5 April and forward at 02:00 on 4 October, so summer time spans the new year. It also lies ten or eleven hours ahead of UTC, so the instants of both changes fall on the previous UTC day. The contract of `LocalTimeToSeconds` doesn't restrict it to any hemisphere: `RepeatedHour::First` and `RepeatedHour::Last` pick between the two instants, and a skipped time comes back an hour later with `InSkippedHour` set. The expected values therefore follow from the zone rules alone.

The clearest example is 02:30 on 5 April 2026. Today no row asks about it in Sydney. With the new table, `First` has to give 1775316600, which is 15:30 UTC on 4 April at eleven hours ahead, and `Last` has to give 1775320200, which is 16:30 UTC at ten hours ahead. The gap is 3600 seconds, just as the existing comment states for Berlin's 02:30 on 25 October. Neither result may be flagged as skipped, because the time does exist, twice.

On the other side, 02:30 on 4 October never happens in Sydney. It has to give 1791045000, the instant of 03:30 summer time, with the flag set. The boundary matters as much as the middle of the hour: 02:00 and 03:00 that day must both give 1791043200, but only 02:00 is flagged, and 01:59 gives 1791043140 without the flag. In April, 01:59 and 03:00 bracket the repeated hour in the same way, so a choice that leaks outside the repeated hour would show up as a wrong number.

I also want rows away from the changes, since they catch a wrong offset directly. Noon on 15 January is summer time in Sydney and gives 1768438800, while noon on 15 July is winter time and gives 1784080800. Around new year, 23:59 on 31 December 2026 gives 1798721940 and month 13 of 2026 gives 1798722000, one minute later. That last input is already in the Berlin table with 1798758000. The 36000-second difference is the ten hours between winter time in Berlin and summer time in Sydney, and it shows the rollover into the next year keeping summer time.

A separate Sydney test would need either a second copy of the loop and its failure label or a shared helper with `Case` moved out of the test. Neither seems worth it for one more table. I prefer to keep both tables in the same test and list four runs, each pairing a TZ value with the table it belongs to. The body already reads `zone` and `cases`, so a structured binding with those names lets it stay as it is. That needs C++17, which the tests already rely on through the nested namespace definition in the `TimeZoneGuard` header.

The existing `cases` vector becomes `berlin`, so that the name `cases` is free for the table of the current run. Each run holds a reference to a table, which is safe because both tables are locals declared before the runs and outlive the loop. `TimeZoneGuard` is still constructed once per run and restores UTC when the run ends, so the Sydney setting can't carry over into a later test.

The POSIX form for Sydney is `AEST-10AEDT,M10.1.0,M4.1.0/3`: start on the first Sunday of October at the default 02:00, end on the first Sunday of April at 03:00. The same table has to hold for it and for `Australia/Sydney`. The comments and the test name mention only Berlin, so they have to change too. I extend the name to `DaylightSavingEdgesInBerlinAndSydney`, which keeps the old name as a prefix; anyone who selects the test by its exact full name will have to update that filter.

@@ -1,8 +1,8 @@
 /*
  * Checks LocalTimeToSeconds, which turns a local date and time into seconds since 1970 plus a flag
  * for times inside a skipped hour. RepeatedHour picks which of the two instants an hour that
- * happens twice maps to. The Berlin table runs under a zone database name and under the same rules
- * as a POSIX TZ string, and both must agree.
+ * happens twice maps to. The tables for Berlin and Sydney each run under a zone database name and
+ * under the same rules as a POSIX TZ string, and both must agree.
  */
 #include "platform/local_time.h"
 
@@ -22,7 +22,9 @@
 
 // Berlin's clocks go forward at 02:00 on 2026-03-29 (02:00-02:59 never happens) and
 // back at 03:00 on 2026-10-25 (02:00-02:59 happens twice, first in summer time).
-TEST(LocalTime, DaylightSavingEdgesInBerlin) {
+// Sydney's go back at 03:00 on 2026-04-05 and forward at 02:00 on 2026-10-04, so its
+// summer time runs across the new year.
+TEST(LocalTime, DaylightSavingEdgesInBerlinAndSydney) {
     struct Case {
         LocalDateTime time;
         RepeatedHour which;
@@ -31,7 +33,7 @@
     };
     // First and Last at 02:30 on 25 October differ by exactly 3600 seconds. A skipped 02:00 with
     // Last gives 1774746000, the same instant as 03:00.
-    const std::vector<Case> cases = {
+    const std::vector<Case> berlin = {
         {{2026, 10, 25, 2, 30}, RepeatedHour::First, 1792888200, false},  // 00:30 UTC, summer time
         {{2026, 10, 25, 2, 30}, RepeatedHour::Last, 1792891800, false},   // 01:30 UTC, winter time
         {{2026, 10, 25, 2, 0}, RepeatedHour::First, 1792886400, false},
@@ -46,8 +48,37 @@
         {{2026, 1, 15, 12, 0}, RepeatedHour::Last, 1768474800, false},
         {{2026, 13, 1, 0, 0}, RepeatedHour::First, 1798758000, false},   // month 13 is January 2027
     };
-    // The zone database, and the same rules written out (which needs no database).
-    for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    // Sydney is 11 hours ahead of UTC in summer time and 10 in winter time, so both changes
+    // fall on the day before in UTC.
+    const std::vector<Case> sydney = {
+        {{2026, 4, 5, 2, 30}, RepeatedHour::First, 1775316600, false},  // 15:30 UTC, summer time
+        {{2026, 4, 5, 2, 30}, RepeatedHour::Last, 1775320200, false},   // 16:30 UTC, winter time
+        {{2026, 4, 5, 2, 0}, RepeatedHour::First, 1775314800, false},
+        {{2026, 4, 5, 2, 59}, RepeatedHour::Last, 1775321940, false},
+        {{2026, 4, 5, 1, 59}, RepeatedHour::Last, 1775314740, false},
+        {{2026, 4, 5, 3, 0}, RepeatedHour::First, 1775322000, false},
+        {{2026, 10, 4, 2, 30}, RepeatedHour::First, 1791045000, true},  // skipped: counts as 03:30
+        {{2026, 10, 4, 2, 0}, RepeatedHour::Last, 1791043200, true},
+        {{2026, 10, 4, 1, 59}, RepeatedHour::First, 1791043140, false},
+        {{2026, 10, 4, 3, 0}, RepeatedHour::Last, 1791043200, false},
+        {{2026, 1, 15, 12, 0}, RepeatedHour::First, 1768438800, false},  // summer time
+        {{2026, 7, 15, 12, 0}, RepeatedHour::Last, 1784080800, false},   // winter time
+        {{2026, 12, 31, 23, 59}, RepeatedHour::Last, 1798721940, false},
+        {{2026, 13, 1, 0, 0}, RepeatedHour::First, 1798722000, false},  // January 2027, still summer time
+    };
+    struct Run {
+        const char* zone;
+        const std::vector<Case>& cases;
+    };
+    // Each table under the zone database, and under the same rules written out (which needs no
+    // database).
+    const Run runs[] = {
+        {"Europe/Berlin", berlin},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", berlin},
+        {"Australia/Sydney", sydney},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", sydney},
+    };
+    for (const auto& [zone, cases] : runs) {
         TimeZoneGuard tz(zone);
         for (const Case& c : cases) {
             const LocalInstant instant = LocalTimeToSeconds(c.time, c.which);
